The phase-encoding direction does more than set a code: it picks the image axis whose size becomes N_PE, and so it scales the bandwidth. The settings tests should pin that link for the directions i, i-, j, j-, k and k-, from an echo spacing as well as from a readout time. They should also cover a direction flag that moves the encoding to another axis than the sidecar names, the sign and opposite of each direction code, and misspelt directions arriving through the sidecar or the flag. A wrong line count would silently scale every shift.

The bandwidth per pixel is 1/(EffectiveEchoSpacing · N_PE), and N_PE is the size of the series along the encoded axis. A direction therefore has two effects on the resolved settings: it gives the code from 1 to 6, and it selects which image dimension enters the bandwidth. If the second effect goes wrong, nothing fails visibly. The settings still look plausible, but the shifts computed from them have the wrong scale.

The loop over the codes checks the spelling in both directions and the axis (c − 1)/2, but it says nothing about the sign. The comment ahead of BandwidthRelations works with 64 lines, and the flag test ends on a bandwidth of 71/(0.071 · 72), which uses 72 lines. Those are two separate examples. I want one place that ties each direction to its own line count, including the third axis, where a mistake changes the result most.

The fixture suits this well, because its series is 64 by 72 by 30 voxels and no two sizes agree. With its echo spacing of 0.00058 s, direction "i" must give 1/(0.00058 · 64), about 26.94 Hz, "j" must give about 23.95 Hz, and "k" must give 1/(0.00058 · 30), about 57.47 Hz. A resolver that used 72 lines for "k" would report 23.95 Hz and fail the new check at once. The source text should also name the count, so for "k" I look for "N_PE = 30".

Each row of the table then drops the spacing and supplies a readout time of 0.00058 · (N_PE − 1) instead. The BIDS relation spans one spacing fewer than there are lines, so the bandwidth must come out the same. An error that used one axis for the subtraction and another for the division would show here and not in the spacing check. I could call bandwidthFromEchoSpacing and bandwidthFromReadoutTime directly with the three sizes, but those functions receive N_PE as an argument. They cannot reveal whether the resolver picked the right axis, so the table goes through the full resolution.

The flag needs its own check. In the existing flag test the direction ends on an axis with 72 lines, and the override from "j-" to "j" changes only the sign. If the resolver counted lines along the sidecar's axis while reporting the flag's code, that test would still pass. Giving "i" as the flag against the sidecar's "j-" separates the two: the code must be 1 and the bandwidth must use 64 lines. I use a fresh Resolve so that the count of three warnings above it keeps its meaning. For the new case I only require that some warning appears, because its exact number is not the point.

For the codes, I compare isPositiveDirection with the BIDS text: a direction is positive exactly when the text does not end in a minus sign. The opposite must keep the axis and flip the sign. For code 4, today's loop checks "j-", "4" and axis 1. With the new checks it must also be negative, and its opposite, code 3, must be positive on axis 1. The codes 0 and 7 lie just outside the range, so isDirectionCode must reject both of them.

Misspelt directions are refused by directionCode itself, but a user reaches it only through a sidecar or a flag. I therefore put "y", "j+" and "7" through both routes and expect an InputError. In the flag case the sidecar still holds a valid "j-", which pins that the resolver does not quietly fall back to it. I check the exception type and not the message, because the exact wording is something I would still have to confirm.

None of this needs a change to the program. The expectations follow from the documented relations, the direction helpers and the rule that flags override sidecars, so the current resolver should probably satisfy them as it stands. The tolerance of 1e-9 matches the neighbouring bandwidth check and is ample for the rounding in the readout-time product.

@@ -35,6 +35,32 @@
     EXPECT_EQ(j["Procedure"]["value"], "Unwrap");
 }
 
+// The direction picks the axis whose size is N_PE. The fixture's series has 64, 72 and 30 voxels
+// along i, j and k, so a count taken from the wrong axis shows in the bandwidth.
+TEST(Settings, EachDirectionCountsTheLinesOfItsOwnAxis) {
+    struct Case {
+        const char* direction;
+        int code, lines;
+    };
+    const Case cases[] = {{"i", 1, 64},  {"i-", 2, 64}, {"j", 3, 72},
+                          {"j-", 4, 72}, {"k", 5, 30},  {"k-", 6, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const double expected = 1.0 / (0.00058 * c.lines);
+        Resolve r;
+        r.sidecars.epi->fields["PhaseEncodingDirection"] = c.direction;
+        const CorrectionSettings s = r();
+        EXPECT_EQ(s.phaseEncodingDir.value, c.code);
+        EXPECT_NEAR(s.bandWidthPE.value, expected, 1e-9);
+        EXPECT_NE(s.bandWidthPE.source.find("N_PE = " + std::to_string(c.lines)),
+                  std::string::npos);
+        // The readout time of the same spacing gives the same bandwidth.
+        r.sidecars.epi->fields.erase("EffectiveEchoSpacing");
+        r.sidecars.epi->fields["TotalReadoutTime"] = 0.00058 * (c.lines - 1);
+        EXPECT_NEAR(r().bandWidthPE.value, expected, 1e-9);
+    }
+}
+
 // 1/(0.0005·64) = 31.25 Hz. A readout time spans N − 1 = 63 spacings, so 0.0315 s over 64 lines
 // gives the same bandwidth.
 TEST(Settings, BandwidthRelations) {
@@ -68,7 +94,14 @@
         EXPECT_EQ(directionCode(std::to_string(c), "x"), c);
         EXPECT_EQ(bidsDirection(c), bids[c - 1]);
         EXPECT_EQ(directionAxis(c), (c - 1) / 2);
-    }
+        EXPECT_TRUE(isDirectionCode(c));
+        // The opposite direction keeps the axis and flips the sign.
+        EXPECT_EQ(isPositiveDirection(c), bidsDirection(c).back() != '-');
+        EXPECT_EQ(directionAxis(oppositeDirection(c)), directionAxis(c));
+        EXPECT_NE(isPositiveDirection(oppositeDirection(c)), isPositiveDirection(c));
+    }
+    EXPECT_FALSE(isDirectionCode(0));
+    EXPECT_FALSE(isDirectionCode(7));
     // Anything else is refused, including an empty string, "j+", a leading minus sign, an
     // upper-case letter and codes outside 1..6.
     for (const char* bad : {"", "y", "j+", "-j", "0", "7", "J"}) {
@@ -94,6 +127,13 @@
     EXPECT_EQ(s.unwrappingMethod.value, 0);
     // Echo time and direction overridden, --vcycles unused by relaxation.
     EXPECT_EQ(r.reporter.warnings().size(), 3u);
+    // A flag that names another axis than the sidecar's "j-" also changes N_PE, to 64 along i.
+    Resolve otherAxis;
+    otherAxis.flags.peDirection = "i";
+    const CorrectionSettings t = otherAxis();
+    EXPECT_EQ(t.phaseEncodingDir.value, 1);
+    EXPECT_NEAR(t.bandWidthPE.value, 1.0 / (0.00058 * 64), 1e-9);
+    EXPECT_FALSE(otherAxis.reporter.warnings().empty());
 }
 
 // Starting at ComputePxshift needs neither a magnitude image nor the phase sidecar. Starting at
@@ -191,6 +231,16 @@
         // to starting at ComputePxshift.
         r.sidecars.phase = sidecar("fieldmap.json", {{"Units", "Hz"}});
         EXPECT_NE(r.refusal().find("give --from ComputePxshift"), std::string::npos) << r.refusal();
+    }
+    // A misspelt direction is refused from either origin; the sidecar's valid "j-" does not stand
+    // in for a misspelt flag.
+    for (const char* bad : {"y", "j+", "7"}) {
+        Resolve fromSidecar;
+        fromSidecar.sidecars.epi->fields["PhaseEncodingDirection"] = bad;
+        EXPECT_THROW(fromSidecar(), InputError) << bad;
+        Resolve fromFlag;
+        fromFlag.flags.peDirection = bad;
+        EXPECT_THROW(fromFlag(), InputError) << bad;
     }
     // "unwrap" is refused as a step name, while "ComputeB0" is accepted as spelled.
     EXPECT_THROW(parseStartStep("unwrap"), InputError);
